The end-to-end tests for the bad pixel repair and the stripe fix take too much on trust. When the repair's report lines are missing, the options test reads outside the list of lines instead of failing cleanly. The two image tests never check that the stage they compare ran in one run and stayed off in the other, and nothing shows that the measured row offsets come from the stripes. Combined options are not tried in the options test. Please make these premises explicit checks, so that a failure names its real cause.

The options test turns the program's report into line indices with `line_index`, which yields -1 when no line has the wanted prefix. It then compares `looking >= 0` with the expected flag through `EXPECT_EQ`, which records a failure and carries on. Inside the `c.bad_pixels` branch the test reads `lines[static_cast<std::size_t>(hot)]` without checking `hot` first.

If the repair fails to run in the default case, `hot` is -1. The cast makes that 18446744073709551615 on a 64-bit platform, and the subscript reads far outside the vector. The `ASSERT_EQ` around `sscanf` cannot help, because the bad access happens while its argument is evaluated. The very regression this test exists for would therefore probably crash the test binary and hide the results of every later case.

The repair test has a milder form of the same problem. `report_count` returns 0 both when the program reports zero pixels and when it prints no such line. If 12 hot pixels are reported and the cold line is missing, `counted` is 12. With at least 18 changed pixels, `EXPECT_LE(differ, counted)` then fails and seems to blame stray changes in the image, although the report is what went wrong.

Both image tests also assume that the options took effect. The repair test compares one run with the repair against one with `--no-bad-pix`, and the stripe test compares `--no-stripe-fix` with the default, yet neither looks at the report to confirm this. If `--no-bad-pix` were ignored, the reader would get a series of complaints about individual defects instead of one sentence saying that the repair ran when it should not.

I want one place that reads the report and one way to ask whether a stage is in it. A small struct, `StageReport`, holds the line indices, the two counts and the text. `shows_repair` and `shows_stripe_fix` return a gtest `AssertionResult`, so the failure message can give the indices and the whole report. The counts are read after the index is known to be valid, and they stay at -1 when there is nothing to read.

For the missing-repair example, the new code leaves `looking`, `hot`, `cold`, `n_hot` and `n_cold` all at -1. `shows_repair(true)` fails and prints those values with the report, the ordering and count expectations other than `cold` before `interpolated` fail as plain integer comparisons, and the loop goes on to the next case. When the repair is unwanted, `shows_repair(false)` requires all five values to be negative, which includes the old checks that `hot` and `cold` are absent.

The smaller alternative is to change the first `EXPECT_EQ` into an `ASSERT_EQ`. That prevents the bad subscript only when the heading is missing, not when the heading is there and a count line is not. It also ends the test at the first bad case. Putting the position checks into the shared helper is tempting too, but I keep them in the options test: the image tests run with `--debug-blend`, and whether that option prints further lines between the heading and the counts still has to be checked.

The option table tries single options only, and its trace prints `c.options[0]`. I want three pairs: both stages switched off, `--mean23` with `--no-bad-pix`, and `--really-bad-pix` with `--no-stripe-fix`. Their expected flags follow from the single-option rows. With the present trace the first pair would show only `--no-bad-pix` and look just like the existing single-option case. `option_text` joins them, so the trace reads `--no-bad-pix --no-stripe-fix`, and an empty list still reads `defaults`.

In the repair test I assert the two reports right after the exit statuses, before any image is read. These are `ASSERT_TRUE` checks because the per-pixel comparison means nothing if they fail. I do not ask there whether the stripe fix ran: that frame has no stripes, and the answer has no bearing on the repair.

That test also checks the dimensions of `a` against the frame but not those of `b`, although the final loop walks `a.v` and indexes `b.v` with the same `i`. Asserting the width and height of `b` closes that. The stripe test has the same gap in one direction, since it compares heights but not widths, so I add the width there.

The count bounds can be sharper as well. At present only the sum of hot and cold counts is tested against the number of changed pixels. I count the injected defects by kind from `frame.defects` and require the hot count and the cold count each to reach its own number. The options test already demands at least 12 and 6 on a frame with the same seed and defect settings, so this is the same expectation applied where the pixels are inspected. The upper bound on `differ` stays as it is.

The stripe test needs a control. `EXPECT_GT(offset[0], 10.0)` is meant to show that the stripes are visible, but an offset of, say, 13 could come from the chart itself. Running the same seed with `stripes` at 0 and the fix off gives the offset of the scene alone, and the striped frame without the fix must exceed it. I ask only for a strict inequality. A fixed ratio would be a guess, while random offsets with a standard deviation of 12 on the dark rows should clearly raise a median of row-to-row changes.

With three runs, a table of named entries is clearer than two parallel arrays indexed by `i`. Generating the frame inside the loop is safe, because the generator is deterministic and the two striped entries therefore get the same frame. The limits of 10.0 and 0.2 keep their values. `row_to_row_offset` also takes the middle element of `change` even when no two rows have usable samples. Returning NaN there makes the comparisons that use it fail, because every ordered comparison with NaN is false.

What the tests should pin down is that each stage is reported exactly when its options ask for it, alone or in the new pairs, and that an image test passes only with runs whose reports confirm the setup. The cost is three more program runs in the options test and one more in the stripe test, all on small generated frames, which seems a fair price for failures that name their cause.

@@ -24,6 +24,60 @@
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
 }
+
+// The number after `prefix` on the first line that starts with it; -1 when there is none.
+int count_after(const std::vector<std::string>& lines, const std::string& prefix) {
+  const int i = line_index(lines, prefix);
+  int n = -1;
+  if (i < 0 || std::sscanf(lines[static_cast<std::size_t>(i)].c_str() + prefix.size(), "%d", &n) != 1) return -1;
+  return n;
+}
+
+// The options of a run as one string, for the trace of a failure.
+std::string option_text(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += (text.empty() ? "" : " ") + o;
+  return text.empty() ? "defaults" : text;
+}
+
+// What a run's report says about the stages: the index of each one's line and the counts
+// of the bad pixel repair, -1 for whatever is not there.
+struct StageReport {
+  std::string text;
+  int matched = -1, looking = -1, hot = -1, cold = -1, interpolated = -1, stripes = -1, fullres = -1;
+  int n_hot = -1, n_cold = -1;
+
+  explicit StageReport(const std::string& out) : text(out) {
+    const std::vector<std::string> lines = test::split_lines(out);
+    matched = line_index(lines, "Dynamic range   : ");
+    looking = line_index(lines, "Looking for hot/cold pixels...");
+    hot = line_index(lines, "Hot pixels      : ");
+    cold = line_index(lines, "Cold pixels     : ");
+    n_hot = count_after(lines, "Hot pixels      : ");
+    n_cold = count_after(lines, "Cold pixels     : ");
+    interpolated =
+        std::max(line_index(lines, "Interpolation   : mean23"), line_index(lines, "Deep shadows    : "));
+    stripes = line_index(lines, "Horizontal stripe fix...");
+    fullres = std::max(line_index(lines, "Full-res reconstruction..."), line_index(lines, "ISO overlap     : "));
+  }
+
+  // The heading and both counts when the repair is wanted, none of them otherwise.
+  ::testing::AssertionResult shows_repair(bool wanted) const {
+    bool as_wanted = true;
+    for (int found : {looking, hot, cold, n_hot, n_cold}) as_wanted = as_wanted && (found >= 0) == wanted;
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bad pixel repair " << (wanted ? "wanted" : "not wanted") << ", but heading at " << looking
+           << ", hot count " << n_hot << " at " << hot << ", cold count " << n_cold << " at " << cold << " in\n"
+           << text;
+  }
+
+  ::testing::AssertionResult shows_stripe_fix(bool wanted) const {
+    if ((stripes >= 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stripe fix " << (wanted ? "wanted" : "not wanted")
+                                         << ", but its line is at " << stripes << " in\n" << text;
+  }
+};
 
 synth::Params defect_frame() {
   synth::Params p = synth::preset_small();
@@ -48,53 +102,33 @@
       {{"--no-bad-pix"}, false, true},
       {{"--no-stripe-fix"}, true, false},
       {{"--fast"}, false, false},
+      {{"--no-bad-pix", "--no-stripe-fix"}, false, false},
+      {{"--mean23", "--no-bad-pix"}, false, true},
+      {{"--really-bad-pix", "--no-stripe-fix"}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? std::string("defaults") : c.options[0]);
+    SCOPED_TRACE(option_text(c.options));
     ProgramRun run(frame, c.options);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    const std::vector<std::string> lines = test::split_lines(run.result.out);
-    const int looking = line_index(lines, "Looking for hot/cold pixels...");
-    const int hot = line_index(lines, "Hot pixels      : ");
-    const int cold = line_index(lines, "Cold pixels     : ");
-    const int stripes = line_index(lines, "Horizontal stripe fix...");
-    const int matched = line_index(lines, "Dynamic range   : ");
-    const int interpolated =
-        std::max(line_index(lines, "Interpolation   : mean23"), line_index(lines, "Deep shadows    : "));
-    const int fullres =
-        std::max(line_index(lines, "Full-res reconstruction..."), line_index(lines, "ISO overlap     : "));
-    ASSERT_GE(matched, 0) << run.result.out;
-    ASSERT_GE(interpolated, 0) << run.result.out;
-    EXPECT_EQ(looking >= 0, c.bad_pixels) << run.result.out;
-    EXPECT_EQ(stripes >= 0, c.stripe_fix) << run.result.out;
+    const StageReport report(run.result.out);
+    ASSERT_GE(report.matched, 0) << report.text;
+    ASSERT_GE(report.interpolated, 0) << report.text;
+    EXPECT_TRUE(report.shows_repair(c.bad_pixels));
+    EXPECT_TRUE(report.shows_stripe_fix(c.stripe_fix));
     if (c.bad_pixels) {
       // After exposure matching, before interpolation; then the counts.
-      EXPECT_LT(matched, looking);
-      EXPECT_EQ(hot, looking + 1);
-      EXPECT_EQ(cold, looking + 2);
-      EXPECT_LT(cold, interpolated);
-      int n_hot = 0, n_cold = 0;
-      ASSERT_EQ(std::sscanf(lines[static_cast<std::size_t>(hot)].c_str(), "Hot pixels      : %d", &n_hot), 1);
-      ASSERT_EQ(std::sscanf(lines[static_cast<std::size_t>(cold)].c_str(), "Cold pixels     : %d", &n_cold),
-                1);
-      EXPECT_GE(n_hot, 12);
-      EXPECT_GE(n_cold, 6);
-    } else {
-      EXPECT_LT(hot, 0);
-      EXPECT_LT(cold, 0);
+      EXPECT_LT(report.matched, report.looking);
+      EXPECT_EQ(report.hot, report.looking + 1);
+      EXPECT_EQ(report.cold, report.looking + 2);
+      EXPECT_LT(report.cold, report.interpolated);
+      EXPECT_GE(report.n_hot, 12);
+      EXPECT_GE(report.n_cold, 6);
     }
     if (c.stripe_fix) {
-      EXPECT_LT(interpolated, stripes);
-      EXPECT_LT(stripes, fullres);
-    }
-  }
-}
-
-int report_count(const std::vector<std::string>& lines, const char* format) {
-  int n = 0;
-  for (const std::string& l : lines)
-    if (std::sscanf(l.c_str(), format, &n) == 1) return n;
-  return 0;
+      EXPECT_LT(report.interpolated, report.stripes);
+      EXPECT_LT(report.stripes, report.fullres);
+    }
+  }
 }
 
 // The frame after the repair ("normal.dng" of --debug-blend): each injected defect holds the
@@ -109,11 +143,17 @@
   ProgramRun kept(frame, {"--mean23", "--debug-blend", "--no-bad-pix"});
   ASSERT_EQ(fixed.result.exit_status, 0) << fixed.result.err;
   ASSERT_EQ(kept.result.exit_status, 0) << kept.result.err;
+  // The comparison means something only when one run repaired the frame and the other did not.
+  const StageReport fixed_report(fixed.result.out), kept_report(kept.result.out);
+  ASSERT_TRUE(fixed_report.shows_repair(true));
+  ASSERT_TRUE(kept_report.shows_repair(false));
   Samples a, b;
   ASSERT_TRUE(read_with_dcraw(fixed.dir.file("normal.dng"), a));
   ASSERT_TRUE(read_with_dcraw(kept.dir.file("normal.dng"), b));
   ASSERT_EQ(a.width, frame.width);
   ASSERT_EQ(a.height, frame.height);
+  ASSERT_EQ(b.width, frame.width);
+  ASSERT_EQ(b.height, frame.height);
 
   for (const synth::Defect& d : frame.defects) {
     SCOPED_TRACE((d.kind == synth::DefectKind::hot ? "hot at " : "cold at ") + std::to_string(d.x) + "," +
@@ -143,9 +183,13 @@
 
   long differ = 0;
   for (std::size_t i = 0; i < a.v.size(); ++i) differ += a.v[i] != b.v[i];
-  const std::vector<std::string> fixed_lines = test::split_lines(fixed.result.out);
-  const int counted =
-      report_count(fixed_lines, "Hot pixels      : %d") + report_count(fixed_lines, "Cold pixels     : %d");
+  const auto injected = [&frame](synth::DefectKind kind) {
+    return std::count_if(frame.defects.begin(), frame.defects.end(),
+                         [kind](const synth::Defect& d) { return d.kind == kind; });
+  };
+  EXPECT_GE(fixed_report.n_hot, injected(synth::DefectKind::hot));
+  EXPECT_GE(fixed_report.n_cold, injected(synth::DefectKind::cold));
+  const int counted = fixed_report.n_hot + fixed_report.n_cold;
   EXPECT_GE(differ, static_cast<long>(frame.defects.size()));
   EXPECT_LE(differ, counted);
 }
@@ -173,32 +217,49 @@
   }
   std::vector<double> change;
   for (std::size_t y = 1; y < med.size(); ++y) change.push_back(std::abs(med[y] - med[y - 1]));
+  if (change.empty()) return std::nan("");  // no two rows to compare: fails every comparison
   std::sort(change.begin(), change.end());
   return change[change.size() / 2];
 }
 
 // Stripes in the dark rows of a generated frame, through the whole program: the images the
-// blend starts from ("dark.dng", "bright.dng") carry far smaller row-to-row offsets.
+// blend starts from ("dark.dng", "bright.dng") carry far smaller row-to-row offsets. The
+// same scene without stripes shows what the chart and the noise alone give.
 TEST(DefectsE2E, StripesOfAGeneratedFrameAreRemoved) {
   synth::Params p = synth::preset_small();
   p.seed = 5;
-  p.stripes = 12.0;
-  const synth::Frame frame = synth::generate(p);
-  double offset[2] = {0, 0};
-  const std::vector<std::string> options[2] = {{"--debug-blend", "--no-stripe-fix"}, {"--debug-blend"}};
-  for (int i = 0; i < 2; ++i) {
-    ProgramRun run(frame, options[i]);
+  struct Case {
+    const char* name;
+    double stripes;
+    std::vector<std::string> options;
+    bool stripe_fix;
+    double offset;  // measured below
+  };
+  Case cases[] = {
+      {"no stripes", 0.0, {"--debug-blend", "--no-stripe-fix"}, false, 0.0},
+      {"stripes kept", 12.0, {"--debug-blend", "--no-stripe-fix"}, false, 0.0},
+      {"stripes fixed", 12.0, {"--debug-blend"}, true, 0.0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.stripes = c.stripes;
+    const synth::Frame frame = synth::generate(p);
+    ProgramRun run(frame, c.options);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     Samples dark, bright;
     ASSERT_TRUE(read_with_dcraw(run.dir.file("dark.dng"), dark));
     ASSERT_TRUE(read_with_dcraw(run.dir.file("bright.dng"), bright));
+    ASSERT_EQ(dark.width, bright.width);
     ASSERT_EQ(dark.height, bright.height);
-    offset[i] = row_to_row_offset(dark, bright, frame.left_border, frame.top_border);
-  }
-  std::printf("row-to-row offset of dark against bright: %.2f without the fix, %.2f with it\n", offset[0],
-              offset[1]);
-  EXPECT_GT(offset[0], 10.0);
-  EXPECT_LE(offset[1], 0.2 * offset[0]);
+    EXPECT_TRUE(StageReport(run.result.out).shows_stripe_fix(c.stripe_fix));
+    c.offset = row_to_row_offset(dark, bright, frame.left_border, frame.top_border);
+  }
+  const double plain = cases[0].offset, kept = cases[1].offset, fixed = cases[2].offset;
+  std::printf("row-to-row offset of dark against bright: %.2f without the fix, %.2f with it, %.2f without stripes\n",
+              kept, fixed, plain);
+  EXPECT_LT(plain, kept);  // the stripes are what is measured, not the chart
+  EXPECT_GT(kept, 10.0);
+  EXPECT_LE(fixed, 0.2 * kept);
 }
 
 }  // namespace
